The print job tests can make a recorded print target fail when a page ends, but not when a page starts or when the document is closed. A printer can refuse at either of those points, and the first page start is also where the document begins. Cover a page start that fails on the first page and on a later one, and a document end that fails after its pages went well. Check the result, the page count and whether the document is aborted. Also check the page count reported when a page end fails.

CRecordingPrintTarget stands in for a printer in these tests, and it has one fault it can be told to produce. When failEndPage is set, EndPage returns false for that page. StartPage counts the call, clears the surface's calls and always returns true, and EndDocument counts the call and always returns true. A test therefore has no way to make either of them fail through this target.

That matters because PrintRange treats the three failures separately. A false StartPage aborts the document and returns before the page is drawn. A false EndDocument turns the outcome into Failed without calling AbortDocument, since IPrintTarget promises exactly one of the two closing calls. Without a target that can refuse there, a regression such as ignoring the StartPage result, or aborting a document that has already been ended, would probably go unnoticed by these tests.

I extend the recording target in the way it already works. failStartPage holds the number of the page whose start fails, with 0 meaning none, just like failEndPage. StartPage increments started before it returns, so comparing started with failStartPage is a comparison with the page number. The default of 0 never matches, because started is at least 1 by then, so a test that does not set the field still gets true. The document ends at most once per job, so a plain bool, failEndDocument, is enough for it.

The alternative is a subclass inside the test that overrides StartPage or EndDocument, much as CThrowingPresenter overrides Draw. That would have to repeat the counting and the clearing of calls, or call the base and discard its answer. A field beside failEndPage is shorter, and it keeps the fault controls of the target together.

For the page start I run the same job with the failure on page 1 and on page 2. Page 1 is the case where the document itself cannot start, and page 2 is the case where there is already output to throw away. With failStartPage at 1 the present StartPage would have returned true and the job would have run on; now it returns false with started at 1, so the outcome is Failed with 0 pages, no page recorded and one abort. With failStartPage at 2 the first call returns true, the second returns false, and the outcome is Failed with 1 page, one recorded page and one abort. The progress callback is counted as well, because it should run once for each page that ended and not for the page that never began.

For the document end, the fixture of 400 spans runs to completion and only EndDocument returns false. The outcome must be Failed even though every page went well, so outcome.pages equals the number of recorded pages and the progress count. I also read the time texts back and compare them with ExpectedTimes, which shows that the failure comes after the whole range has been drawn. Here ended is 1 and aborted is 0, which pins down that a failed end is not followed by an abort.

The existing check for a failing page end looks at the result, the number of started pages and the closing calls, but not at the page count in the outcome. With failEndPage at 2, the second page is started and drawn but does not end well, so the count has to be 1 while started is 2. SPrintOutcome describes pages as the pages ended well, and a count of 2 would be an easy mistake if the increment moved ahead of the EndPage check. One more expectation beside f.result covers that.

I leave the message text for a Failed outcome alone, because its wording still has to be checked before a test can rely on it. The new cases go into a test of their own, since the existing one already covers cancelling, a failed page end and an exception. PrintRange itself needs no change: from its present code, each of these expectations should already hold.

@@ -43,7 +43,7 @@
     {
         ++started;
         m_surface.ClearCalls();
-        return true;
+        return started != failStartPage;
     }
     bool EndPage() override
     {
@@ -53,7 +53,7 @@
     bool EndDocument() override
     {
         ++ended;
-        return true;
+        return !failEndDocument;
     }
     void AbortDocument() override { ++aborted; }
 
@@ -83,7 +83,9 @@
     int started = 0;
     int ended = 0;
     int aborted = 0;
+    int failStartPage = 0;  // the page whose start fails; 0: none
     int failEndPage = 0;  // the page whose end fails; 0: none
+    bool failEndDocument = false;
 
 private:
     CRecordingSurface m_surface;
@@ -288,6 +290,7 @@
     failing.failEndPage = 2;
     const SPrintOutcome f = PrintRange<Pos>(presenter, failing, start, end);
     EXPECT_EQ(f.result, EPrintResult::Failed);
+    EXPECT_EQ(f.pages, 1) << "the page that failed does not count";
     EXPECT_EQ(failing.started, 2) << "no page after the one that failed";
     EXPECT_EQ(failing.aborted, 1);
     EXPECT_EQ(failing.ended, 0);
@@ -306,5 +309,46 @@
     EXPECT_EQ(broken.ended, 0);
 }
 
+TEST(PrintRange, AFailedPageStartOrDocumentEndFailsTheJob)
+{
+    const std::vector<SStrokeSpan> spans = PrintSpans(400);
+    const Pos start(spans, 0);
+    const Pos end(spans, spans.size());
+    CPrintPresenter presenter;
+    int reported = 0;
+    const auto countPages = [&](int, const Pos&) {
+        ++reported;
+        return true;
+    };
+
+    // The start of page 1 is also the start of the document.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("start of page " + std::to_string(page));
+        CRecordingPrintTarget target(PrinterCaps(8.5, 11));
+        target.failStartPage = page;
+        reported = 0;
+        const SPrintOutcome outcome = PrintRange<Pos>(presenter, target, start, end, countPages);
+        EXPECT_EQ(outcome.result, EPrintResult::Failed);
+        EXPECT_EQ(outcome.pages, page - 1);
+        EXPECT_EQ(reported, page - 1);
+        EXPECT_EQ(target.started, page);
+        EXPECT_EQ(target.pages.size(), std::size_t(page - 1));
+        EXPECT_EQ(target.aborted, 1);
+        EXPECT_EQ(target.ended, 0);
+    }
+
+    // Every page went well, but the document did not: failed, and not aborted after its end.
+    CRecordingPrintTarget unfinished(PrinterCaps(8.5, 11));
+    unfinished.failEndDocument = true;
+    reported = 0;
+    const SPrintOutcome u = PrintRange<Pos>(presenter, unfinished, start, end, countPages);
+    EXPECT_EQ(u.result, EPrintResult::Failed);
+    EXPECT_EQ(std::size_t(u.pages), unfinished.pages.size());
+    EXPECT_EQ(reported, u.pages);
+    EXPECT_EQ(TimesOf(unfinished.Lines(PageLayout(unfinished.Surface()).columns)), ExpectedTimes(spans, 0, spans.size()));
+    EXPECT_EQ(unfinished.ended, 1);
+    EXPECT_EQ(unfinished.aborted, 0);
+}
+
 }  // namespace
 }  // namespace XR2::test
